After either upgrade on the 数据库升级 form, the operator learns only that it is finished. The form does not say which columns were added to the main database, or that there was nothing to add, although the upgrade functions return exactly that. Someone bringing an older database up to date cannot check the result or pass it on to whoever maintains the inventory exchange. The form should show, for each upgrade that completes while it is open, how many columns were added and their names, or that none were, as text that can be copied. The existing completion messages stay as they are.

Both upgrade slots call a logic function inside `run()` and then show a fixed notice: `addBasicColumns` shows "数据升级完成！" and `addColumnsOfFile` shows "数据库升级完成！". `AddBasicColumns` and `AddColumnsOfFile` each return a `QStringList` with one "table.column" entry for every column they added. The lambdas passed to `run()` drop that list, so the result is known for a moment and then lost.

This matters because the two possible outcomes look the same. Suppose the file upgrade adds two columns, and call them `house.a` and `house.b`. The operator sees "数据库升级完成！". If the same button is clicked again, the database lacks nothing, the returned list is empty, and the operator sees the same "数据库升级完成！". Someone who picked an old upgrade file, or who is unsure whether the upgrade was already done, learns nothing from the notice.

The smallest change would be to put the names into the notice. I decide against that for two reasons. An older database may lack many columns, and a message box with a long list is awkward to read and disappears once it is dismissed. The notice texts are also what the form tells its prompts today, and a test that records prompts probably compares them literally. Leaving both texts untouched keeps such checks valid and still gives the operator the short confirmation.

Instead I put a read-only `QPlainTextEdit` under the buttons, with a label above it. The layout currently ends in `addStretch(1)`, which only fills empty space, so the box can take that stretch factor and grow when the window is resized. A plain text box scrolls by itself when the list is long, and its text can be selected with the mouse and copied while it remains read-only. A `QListWidget` would also show the names, but copying several rows out of it needs extra code.

The slots have to reach the box after the constructor has finished. The other controls are public members declared in the class's header, and I want to keep this change inside the source file. Every control here already has an object name, so I give the box one too, `addedColumns`, and look it up with `findChild<QPlainTextEdit *>`. The name is kept in one constant that both the constructor and the lookup use, so the two cannot drift apart. The constructor always creates the box, so the lookup needs no null check. The comment at the top of the file should say how the box is found, because it is the one control handled differently.

The next question is whether a second upgrade should replace the first one's text or be added below it. The form offers two upgrades side by side, and an operator may well run both. If the second replaced the first, the names from the basic upgrade would vanish before anyone had copied them. I therefore append, and each entry begins with a heading naming its upgrade, "基本数据升级" or "升级文件", with a blank line between entries. After appending, I move the cursor to the end, so the end of the newest entry is in sight even if the operator had scrolled up.

Take the same two clicks with the new code. After the first, the box holds "升级文件：共添加 2 个字段：" followed by `house.a` and `house.b` on their own lines, and then the notice appears as before. After the second, a blank line and "升级文件：没有需要添加的字段。" follow below. The empty list gets a sentence of its own, because a heading with a count of 0 and nothing under it could be mistaken for a display fault.

Failure needs care as well. `run()` returns false when the call ends in a refusal or a database error, which it has already shown to the operator. The entry is written in the same branch as the completion notice, so a failed upgrade writes nothing and earlier entries stay as they were. That matches the database, since each logic function works in one transaction and a failed run leaves no columns behind. The local list is filled only by the assignment inside the lambda, so an exception thrown before it leaves the list empty and unused. I write the entry before calling `inform`, because the notice probably blocks until it is dismissed, and the names should already be visible behind it.

A test can run the form on a database that lacks some declared columns, call the basic upgrade through its button, and compare the text of the child named `addedColumns` with the expected count and names. A second click should add the sentence for an empty result below the first entry, and both clicks should still record "数据升级完成！". Clicking the file upgrade with a folder that holds no readable upgrade table should leave the box unchanged and record no completion notice.

The entries last only as long as the form. They are a report for the operator to read or copy, so I store nothing in the database or in the settings. The folder handling is also untouched: the text is still trimmed at the click, and an empty folder is still passed on to `AddColumnsOfFile`.

@@ -3,7 +3,9 @@
  * downloaded upgrade file. The constructor builds the controls and connects each button to its
  * slot. The folder field links the two steps of the file upgrade: the file chooser fills it, and
  * the upgrade reads it back when its button is clicked. Both upgrades work on db() inside run(),
- * and the completion message depends on what run() returns.
+ * and the completion message depends on what run() returns. An upgrade that completed also writes
+ * the columns it added into the result box below the buttons, under the entries of the upgrades
+ * before it; the box is no member of the form and is found by its object name.
  */
 #include "dalvent/forms/Tfrm_sjsj.h"
 
@@ -13,7 +15,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "dalvent/logic/ColumnUpgrade.h"
@@ -24,6 +29,32 @@
 namespace quorin::dalvent {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The object name of the result box: the constructor gives it, showAddedColumns looks it up.
+const QString kAddedColumnsBox = u"addedColumns"_s;
+
+// The entry of one completed upgrade: its name and the number of columns, then each
+// "table.column" on a line of its own; one sentence when the database lacked none.
+QString AddedColumnsText(const QString &upgrade, const QStringList &added)
+{
+    if (added.isEmpty())
+        return upgrade + u"：没有需要添加的字段。"_s;
+    return upgrade + u"：共添加 "_s + QString::number(added.size()) + u" 个字段：\n"_s + added.join(u'\n');
+}
+
+// Adds the entry below those already in the form's result box and brings its end into sight.
+void showAddedColumns(const Tfrm_sjsj *form, const QString &upgrade, const QStringList &added)
+{
+    auto *box = form->findChild<QPlainTextEdit *>(kAddedColumnsBox);
+    if (!box->toPlainText().isEmpty())
+        box->appendPlainText(QString());   // a blank line between two entries
+    box->appendPlainText(AddedColumnsText(upgrade, added));
+    box->moveCursor(QTextCursor::End);
+}
+
+}  // namespace
 
 Tfrm_sjsj::Tfrm_sjsj(const ui::FormContext &context, DalventData &data, QWidget *parent)
     : DalventForm(context, data, parent)
@@ -55,7 +86,11 @@
     buttons->addWidget(fileUpgrade);
     buttons->addWidget(exitButton);
     layout->addLayout(buttons);
-    layout->addStretch(1);
+
+    layout->addWidget(new QLabel(u"升级添加的字段："_s, this));
+    auto *addedColumns = named(new QPlainTextEdit(this), kAddedColumnsBox);
+    addedColumns->setReadOnly(true);   // a report to read and copy
+    layout->addWidget(addedColumns, 1);
 
     connect(chooseFolder, &QPushButton::clicked, this, &Tfrm_sjsj::pickUpgradeFile);
     connect(basicUpgrade, &QPushButton::clicked, this, &Tfrm_sjsj::addBasicColumns);
@@ -73,8 +108,11 @@
 
 void Tfrm_sjsj::addBasicColumns()
 {
-    if (run([this] { AddBasicColumns(db()); }))
+    QStringList added;
+    if (run([&] { added = AddBasicColumns(db()); })) {
+        showAddedColumns(this, u"基本数据升级"_s, added);
         inform(u"数据升级完成！"_s);
+    }
 }
 
 void Tfrm_sjsj::addColumnsOfFile()
@@ -82,8 +120,11 @@
     // The field can also be typed into, so its text is taken at the click and blanks at both ends
     // are dropped. An empty folder is not stopped here but passed on to AddColumnsOfFile.
     const QString folder = upgradeFolder->text().trimmed();
-    if (run([&] { AddColumnsOfFile(db(), folder); }))
+    QStringList added;
+    if (run([&] { added = AddColumnsOfFile(db(), folder); })) {
+        showAddedColumns(this, u"升级文件"_s, added);
         inform(u"数据库升级完成！"_s);
+    }
 }
 
 }  // namespace quorin::dalvent
